A `#...#` item in a sequential file is read as a date when its time is written on the 24-hour clock. An item such as `#2004-05-01 9:05:00 PM#`, or one with the Japanese 午前 or 午後 before the time, is not among the date texts we support, so its instant is lost although the text is unambiguous. Please accept these 12-hour times in date items, with or without a date in front, and with AM and PM in either letter case. The item's text must stay as it stands in the line, and what we write must keep the 24-hour clock.

When `parseSeqItems` meets an item of kind `SeqItem::Date`, it hands `it.text` straight to `DateTime::parse`. If that returns a value, `it.date` is filled and `dateValid` becomes true. Otherwise the item keeps its text and a default date. The accepted spellings are therefore exactly those of `DateTime::parse`.

That function is documented for the standard text, for `yyyy/M/d` and `yyyy-MM-dd`, for `H:mm[:ss]`, and for a date combined with a time. A 12-hour clock with a half-day mark is not among these forms. `seqDate` itself never produces one, because it formats with `HH:mm:ss`, but a file that was edited by hand or produced under another regional setting probably can contain one. The storage code for alarm logs and rain data reads its lines through `parseSeqItems`, so a rejected date there probably costs a whole record.

Take `#2004-05-01 9:05:00 PM#`. Today the text `2004-05-01 9:05:00 PM` goes to `DateTime::parse` as a whole, and since the trailing `PM` fits none of the documented forms, I expect `dateValid` to stay false. With the new reading, the mark is found at the end, the rest is split at its last space into `2004-05-01` and `9:05:00`, and the hour 9 becomes 21. The item then carries 2004-05-01 21:05:00 with `dateValid` true, and its text still ends in `PM`.

The obvious alternative is to teach `DateTime::parse` about half-day marks. I prefer not to, because that function is a general one and probably serves other inputs, where accepting more text could change what counts as valid. The need here belongs to date items in sequential files, so a small `itemDate` helper beside the item reader keeps the effect there. It still leaves the reading of plain dates and clock texts to `DateTime::parse`, so there is no second date parser to maintain.

The marks differ in position as well as in wording. `AM` and `PM` follow the time, while 午前 and 午後 stand between the date and the time. I describe each mark in a table row with its text, whether it means the afternoon, and whether it leads the time. One function can then handle both layouts. The Japanese marks are written as `\u` escapes, so the result does not depend on the source encoding the compiler assumes.

The hour needs care at twelve, because 12 is the first hour of its half day and not the last. Taking the hour modulo 12 and adding 12 for the afternoon covers this. `12:05:00 AM` becomes 00:05:00, while `12:05:00 PM` stays 12:05:00. Simply adding 12 to each afternoon hour would turn the second one into hour 24, so both cases deserve a test.

An hour outside 1 to 12 does not belong on this clock. `13:05 PM` and `0:05 AM` contradict themselves, and guessing an instant for them would be worse than leaving the item unread. `halfDayClock` rejects both. It also rejects a clock text with a nonzero day part, so `2004-05-01 PM`, which has a mark but no time, does not pass as midnight or noon.

A time may stand without a date. For `#9:05 PM#` the date half is empty, and the result is a pure time of day with 75900 seconds, which matches how `DateTime` represents a value on day zero. When there is a date half, it must not contain a colon. Otherwise a text with two clock times could be read as a time added to another time.

I try the half-day reading first and fall back to `DateTime::parse` on the full text when it yields nothing. Trying the mark first matters in case `DateTime::parse` tolerates trailing text: it could then accept `9:05:00 PM` as five past nine in the morning, which would be a silent error of twelve hours. The fallback means that an item without a mark, or with a mark the new code cannot make sense of, gets precisely the answer it gets now.

Matching ignores letter case, so `pm` works like `PM`, and the mark may touch the time, as in `9:05PM`, because the text before it is trimmed anyway. For `AM` and `PM`, nothing but blanks may follow the mark, which keeps a stray pair of letters in the middle of some other text from being treated as one. I leave out times without minutes, such as `9 PM`, since `DateTime::parse` documents no bare hour and I do not want to define a new clock form here.

The item boundaries need no change. The new forms contain neither a comma nor a hash, so the spans that locate items are the same for both clocks, and `seqItemSpans` returns only positions and kinds, not dates. Writing must not follow the reading either: existing files and their readers rely on one spelling, so `seqDate` keeps its two patterns and only gains a comment that says why.

Tests should pin the 21:05 example, the two cases at twelve, a lower-case mark, a time without a date, and a Japanese mark between date and time. They should also check that `13:05 PM` does not yield a valid date, that the item text is preserved, and that passing the parsed evening instant to `seqDate` gives `#2004-05-01 21:05:00#`. I still need to check that `DateTime::parse` rejects `13:05 PM` as a whole, because that case goes through the fallback.

@@ -1,6 +1,7 @@
 #include "platform/seqfile.h"
 
 #include <QVarLengthArray>
+#include <optional>
 
 namespace tv {
 
@@ -10,6 +11,20 @@
 char16_t unit(char c) { return static_cast<unsigned char>(c); }
 bool isBlank(QChar c) { return c.isSpace(); }
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+
+// The marks of a 12-hour clock. AM and PM follow the time, the Japanese
+// ones (gozen, gogo) stand before it.
+struct HalfDayMark {
+  QStringView text;
+  bool afternoon;
+  bool leads;  // stands before the time
+};
+const HalfDayMark halfDayMarks[] = {
+    {u"AM", false, false},
+    {u"PM", true, false},
+    {u"\u5348\u524D", false, true},
+    {u"\u5348\u5F8C", true, true},
+};
 
 // The one reading of a line's items, on texts and on bytes: an item ends at
 // a comma or at the line end; blanks and tabs before it are passed over; a
@@ -77,6 +92,47 @@
   return count;
 }
 
+// The time of day of a 12-hour clock text ("9:05", "12:05:30"). Its hour
+// runs from 1 to 12, and 12 is the first hour of the half day.
+std::optional<DateTime> halfDayClock(const QString& clock, bool afternoon) {
+  const auto t = DateTime::parse(clock);
+  if (!t || t->days() != 0 || t->hour() < 1 || t->hour() > 12) return std::nullopt;
+  return DateTime::fromTime(t->hour() % 12 + (afternoon ? 12 : 0), t->minute(), t->second());
+}
+
+// A date text (may be empty) and a 12-hour clock text as one instant.
+std::optional<DateTime> halfDayInstant(const QString& date, const QString& clock, bool afternoon) {
+  const auto time = halfDayClock(clock, afternoon);
+  if (!time || date.isEmpty()) return time;
+  if (date.contains(u':')) return std::nullopt;  // a second time, not a date
+  const auto day = DateTime::parse(date);
+  if (!day) return std::nullopt;
+  return day->addSecs(time->secs());
+}
+
+// Reads a text with a half-day mark; nullopt when it has none or when the
+// rest is not a 12-hour time with at most a date before it.
+std::optional<DateTime> halfDayDate(const QString& text) {
+  for (const HalfDayMark& m : halfDayMarks) {
+    const qsizetype at = text.indexOf(m.text, 0, Qt::CaseInsensitive);
+    if (at < 0) continue;
+    const QString before = text.left(at).trimmed();
+    const QString after = text.mid(at + m.text.size()).trimmed();
+    if (m.leads) return halfDayInstant(before, after, m.afternoon);
+    if (!after.isEmpty()) return std::nullopt;
+    const qsizetype clock = before.lastIndexOf(u' ') + 1;  // 0 without a date
+    return halfDayInstant(before.left(clock).trimmed(), before.mid(clock), m.afternoon);
+  }
+  return std::nullopt;
+}
+
+// The instant of a date item. The 12-hour clock is tried first, so that its
+// mark is never passed over; any other text is read as DateTime reads it.
+std::optional<DateTime> itemDate(const QString& text) {
+  if (auto d = halfDayDate(text)) return d;
+  return DateTime::parse(text);
+}
+
 }  // namespace
 
 qsizetype seqItemSpans(QByteArrayView line, SeqSpan* out, qsizetype max) { return spansOf(line, out, max); }
@@ -96,7 +152,7 @@
     it.kind = s.kind;
     it.text = line.mid(s.begin, s.end - s.begin);
     if (s.kind == SeqItem::Date)
-      if (auto d = DateTime::parse(it.text)) {
+      if (auto d = itemDate(it.text)) {
         it.date = *d;
         it.dateValid = true;
       }
@@ -107,6 +163,8 @@
 
 QString seqQuoted(const QString& text) { return u'"' + text + u'"'; }
 
+// Always the 24-hour clock: the 12-hour one is only read, never written, so
+// that the files keep one spelling.
 QString seqDate(const DateTime& date) {
   if (date.secOfDay() == 0) return u'#' + date.format(QStringLiteral("yyyy-MM-dd")) + u'#';
   return u'#' + date.format(QStringLiteral("yyyy-MM-dd HH:mm:ss")) + u'#';
